When memory runs out while a JPEG page is being coded, the page should end the way it does for any other library error: write_page_jpeg returns false, jpeg_file_of returns an empty span, and the job goes on to its next page. Today only a shortage for the coefficient memory is handled like that. A shortage for the file's bytes, the row tables, the block and band coders, the list of inked rows or the error message leaves as std::bad_alloc, partly through libjpeg's C frames, and can leave the compression object unusable for the following page. Output must not change when memory suffices.

The page code has one agreed way to fail. ERREXIT calls end_page_on_error, which writes the message and jumps back to the setjmp in code_page, and there jpeg_abort_compress resets the library and the function returns false. That is also what raster_pages.h promises: false when the library met an error, with the compression object serving the next page. The weakness is that most of the memory this file takes for a page does not follow that path.

Only one allocation does so now. lay_out_coefficients catches std::bad_alloc around the PageMemory constructor and returns false, and code_page turns that into JERR_OUT_OF_MEMORY. A few lines further down, the same function resizes the row vectors with no handler at all. The coders are emplaced unguarded, push_back on inkedRows may grow the vector in the middle of the page, and start_memory and grow_memory both resize job.bytes.

The two buffer functions are the worst case, because libjpeg calls them. An exception thrown in grow_memory has to unwind through C frames, which is not something I can rely on: depending on how the library is built, it either passes through or terminates the process. Even if it passes, it goes by the setjmp branch, so jpeg_abort_compress never runs.

Take a page whose file comes to 100,000 bytes on a fresh job. The buffer starts at 64 * 1024, which is 65,536 bytes, so grow_memory is called once and asks for 131,072. If that resize fails today, std::bad_alloc leaves code_page while cinfo is still in the state of writing coefficients. If the caller survives that and offers another page, jpeg_set_defaults finds the wrong state and raises an error of its own. That second page fails too, although there may be plenty of memory by then, and only its abort puts the object right.

With the change, the same failed resize is caught inside grow_memory, before any library frame is unwound. JERR_OUT_OF_MEMORY is raised, the jump lands in code_page, the object is aborted and the result is false. job.bytes keeps its 65,536 bytes, since a failed vector resize leaves the vector as it was, and the next page starts with that buffer and a clean object.

My first thought is to put a try around the body of code_page. That would cover the coders and the row list, but not the callbacks, whose exceptions would still have to cross libjpeg to reach it. It would also give the function two recovery paths that both have to abort the library. I prefer to turn every shortage into the library's own error at the point where it happens, so that the setjmp branch remains the only way out.

There is a trap in doing that directly. Calling ERREXIT inside a catch block would longjmp out of the handler, so the caught exception would never be finished and released. The small template take_memory therefore only records the failure in the handler and raises the error after the handler is left. The jump also skips the destructor of the step it was given, so a static_assert requires that type to be trivially destructible. A lambda that captures references or a size_t meets the requirement.

With that in place, lay_out_coefficients no longer needs a result. It can let std::bad_alloc out, whether from the PageMemory constructor or from a row vector, and its caller runs it as such a step. A half-finished layout does no harm: some row vectors may still point into coefficient memory that has been replaced, but the page ends there, and the next page resizes and refills every row pointer before the library is handed anything.

In code_page I gather the layout, the two block coders, the band coder and the room for the inked rows into one step ahead of jpeg_write_coefficients. The quantisation tables are already set at that point by jpeg_set_defaults and jpeg_set_quality, so reading them earlier gives the same values. It also means that a shortage in any of these is found before the library has started the file. Only job.bytes is left to grow later, and its two functions guard themselves.

For the inked rows, reserving once is simpler than guarding each push_back. The loop adds at most one entry per page row, so the current size plus height is always enough. For a page of 1024 x 768 pixels that is 768 entries of four bytes, 3,072 bytes, next to a coefficient area of 18,432 blocks of 128 bytes, or 2,359,296 bytes. I add inkedRows.size() because jpeg_file_of may be given a vector that already holds something, and the loop appends to it.

The coders recover by themselves. If an emplace throws, that optional is left empty, and the existing test for an empty optional builds it again on the next page. The band coder refers to both block coders, but it is emplaced anew on every page after them, so a stale one is never used. I assume that JpegBandCoder::code works in what its constructor allocated; its interface suggests this, but it should be checked in its implementation.

The error path itself also allocates. send_message builds a std::string from the text and a newline, and an out-of-memory message is too long for the usual small-string storage. With memory short, that string can throw inside end_page_on_error before the longjmp, which would defeat everything above. I catch std::bad_alloc there and let the message go: losing a debug line is acceptable, while losing the jump is not. The handler is over before send_message returns, so the jump that follows does not leave it early.

For callers, the only difference is in a shortage: they get false or an empty span where an exception came out before. raster_delivery.cpp already uses the boolean result of write_page_jpeg, so it should need nothing new. When memory suffices, the same values reach the library in the same arrays, so the file's bytes stay as they are. An oversized page is refused before any of this and is not affected.

A test should make allocation fail on demand, probably with a replaced operator new that throws at the n-th call, and run jpeg_file_of on a bitmap whose file exceeds 65,536 bytes, so that grow_memory takes part. For each n the result should be either empty or the right file, and no exception should escape. A second call on the same job with memory restored should then give exactly the bytes that a fresh job gives, and that is the check that would catch a missing abort.

@@ -69,7 +69,11 @@
 void send_message(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
-    platform::debug_output(std::string(text) + "\n");
+    try {
+        platform::debug_output(std::string(text) + "\n");
+    } catch (const std::bad_alloc&) {
+        // No memory for the message: the error it tells of must still end the page.
+    }
 }
 
 // The library's standard error exit would end the process and leave the job's temporary files,
@@ -83,19 +87,36 @@
     return *static_cast<JpegJob*>(cinfo->client_data);
 }
 
+// Runs a step that takes memory for the page. The library is C: no exception may pass through its
+// frames, nor leave the compression object in the middle of a file. A shortage becomes an error
+// of the library's instead, which ends the page like any other. It is raised after the handler,
+// not in it: a jump out of a handler would never end the exception.
+template <typename Step>
+void take_memory(j_compress_ptr cinfo, Step step) {
+    static_assert(std::is_trivially_destructible_v<Step>, "the jump skips the step's destructor");
+    bool taken = true;
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        taken = false;
+    }
+    if (!taken) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+}
+
 void start_memory(j_compress_ptr cinfo) {
     JpegJob& job = job_of(cinfo);
-    if (job.bytes.empty()) job.bytes.resize(64 * 1024);
+    if (job.bytes.empty()) take_memory(cinfo, [&job] { job.bytes.resize(64 * 1024); });
     cinfo->dest->next_output_byte = job.bytes.data();
     cinfo->dest->free_in_buffer = job.bytes.size();
     job.length = 0;
 }
 
 boolean grow_memory(j_compress_ptr cinfo) {
-    // Called with the buffer full.
+    // Called with the buffer full. Without memory for more the page ends here; the buffer stays
+    // as it was, for the next page.
     JpegJob& job = job_of(cinfo);
     const std::size_t used = job.bytes.size();
-    job.bytes.resize(used * 2);
+    take_memory(cinfo, [&job, used] { job.bytes.resize(used * 2); });
     cinfo->dest->next_output_byte = job.bytes.data() + used;
     cinfo->dest->free_in_buffer = job.bytes.size() - used;
     return TRUE;
@@ -122,26 +143,20 @@
 }
 
 // The job's coefficient arrays laid out for a page: per component, rows of blocksAcross blocks.
-// False when there is no memory for them.
-bool lay_out_coefficients(JpegJob& job, const std::array<JDIMENSION, 3>& across,
+// Throws std::bad_alloc when there is no memory for them; the next page lays them out afresh.
+void lay_out_coefficients(JpegJob& job, const std::array<JDIMENSION, 3>& across,
                           const std::array<JDIMENSION, 3>& rows) {
     std::size_t blocks = 0;
     for (int c = 0; c < 3; ++c)
         blocks += std::size_t{across[c]} * rows[c];
-    if (job.coefficientMemory.size() < blocks * sizeof(JBLOCK)) {
-        try {
-            job.coefficientMemory = platform::PageMemory(blocks * sizeof(JBLOCK));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
+    if (job.coefficientMemory.size() < blocks * sizeof(JBLOCK))
+        job.coefficientMemory = platform::PageMemory(blocks * sizeof(JBLOCK));
     auto* next = reinterpret_cast<JBLOCK*>(job.coefficientMemory.data());
     for (int c = 0; c < 3; ++c) {
         job.coefficients[c].rows.resize(rows[c]);
         for (JDIMENSION r = 0; r < rows[c]; ++r, next += across[c])
             job.coefficients[c].rows[r] = next;
     }
-    return true;
 }
 
 }  // namespace
@@ -222,7 +237,8 @@
                std::vector<std::int32_t>& inkedRows) {
     jpeg_compress_struct& cinfo = job.cinfo;
     // Nothing between here and the library calls below owns anything the jump would skip: the
-    // buffers belong to the job, the bitmap to the caller.
+    // buffers belong to the job, the bitmap to the caller. A shortage of memory comes back here
+    // too (take_memory).
     if (setjmp(job.recovery) != 0) {
         jpeg_abort_compress(&cinfo);
         return false;
@@ -251,20 +267,23 @@
     const JDIMENSION bands = (height + 15) / 16;
     const JDIMENSION lumaRows = (height + 7) / 8;
     const JDIMENSION mcusAcross = (width + 15) / 16;
-    if (!lay_out_coefficients(job, {mcusAcross * 2, mcusAcross, mcusAcross},
-                              {bands * 2, bands, bands})) {
-        ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
-    }
+    const UINT16* lumaTable = cinfo.quant_tbl_ptrs[components[0].quant_tbl_no]->quantval;
+    const UINT16* chromaTable = cinfo.quant_tbl_ptrs[components[1].quant_tbl_no]->quantval;
+    // What the page needs besides the file's bytes is taken before the library starts the file.
+    take_memory(&cinfo, [&] {
+        lay_out_coefficients(job, {mcusAcross * 2, mcusAcross, mcusAcross},
+                             {bands * 2, bands, bands});
+        if (!job.luma || !job.luma->has_table(lumaTable)) job.luma.emplace(lumaTable);
+        if (!job.chroma || !job.chroma->has_table(chromaTable)) job.chroma.emplace(chromaTable);
+        job.coder.emplace(bitmap.width(), *job.luma, *job.chroma);
+        // Room for every row of the page: adding them below then takes no memory.
+        inkedRows.reserve(inkedRows.size() + height);
+    });
     jvirt_barray_ptr arrays[3];
     for (int c = 0; c < 3; ++c)
         arrays[c] = reinterpret_cast<jvirt_barray_ptr>(&job.coefficients[c]);
     jpeg_write_coefficients(&cinfo, arrays);
 
-    const UINT16* lumaTable = cinfo.quant_tbl_ptrs[components[0].quant_tbl_no]->quantval;
-    const UINT16* chromaTable = cinfo.quant_tbl_ptrs[components[1].quant_tbl_no]->quantval;
-    if (!job.luma || !job.luma->has_table(lumaTable)) job.luma.emplace(lumaTable);
-    if (!job.chroma || !job.chroma->has_table(chromaTable)) job.chroma.emplace(chromaTable);
-    job.coder.emplace(bitmap.width(), *job.luma, *job.chroma);
     const JDIMENSION chromaHeight = (height + 1) / 2;
     const std::uint8_t* rows[16];
     bool white[16];
